The clock, date offset and print line commands are tested through their dialogs, but the operations beneath them, which send or read without asking and return a result, have no tests of their own. A front without a window depends on that contract: no dialog opens, the right request goes out, and a link failure comes back as a value. Please cover `writeClock`, `writeDateOffset`, `readPrintLines` and `writePrintLines` directly with accepted values, plus a refused clock write and a silent read. Also check the clock digits, both question texts and the line limits without going through a command.

The comment above `TestPrinterSettings` states the present approach: a test scripts the dialog answers, runs one settings command against a `LinkRig`, and collects unanswered dialogs in `dialogs.unexpected`. That suits `setPrinterClock`, `setDateOffset` and `setPrintLines`. It says nothing about the layer that `printer_settings.h` declares under them, where each operation sends what it is given without a question and returns a `Result`.

That layer has a contract of its own. An operation must not open a dialog, and a failure must come back as a `Failure` with a kind and a text. A test that goes through a command checks what the operator sees, so it cannot tell whether the operation reported the failure in its result or opened a message box itself. If an operation began opening an error box, a front with no window would be the one to suffer.

I therefore call the four operations directly, on the same rig. `rig.s` is the session with the timed port in place, `rig.requests()` gives the bytes the simulated printer received, and `rig.dialogs.shown` records every dialog. No new fixture is needed, and the expected bytes can be compared in the form the command tests already use.

For the absence of dialogs I check that `dialogs.shown` is empty, and I do not rely on `dialogs.unexpected`. The scripted dialogs let a message box with only an OK button pass without a queued answer, and such a box is exactly what a stray link error would produce. It would leave `unexpected` empty but would still appear in `shown`, so `shown` is the stricter check.

For the clock, `writeClock` receives the digits 030226 and 090507 and must produce `kDate` followed by `kTime`. With `faults.refuseWrite` set, the result must not be ok, its kind must be `FailureKind::Link`, and its text must be `writeErrorText` for COM1. `timed.writes` must hold one entry, which carries the rule that the time is not sent after a failed date down to the operation.

The failure text deserves an exact comparison because `result.h` says it is the text the window shows, word for word. Checking only the kind would let the wrong message through, for example a read error after a failed write. I leave the failure's title and icon alone, since the command test already compares both on the error box.

For the date offset, `writeDateOffset` with 30 must send the bytes 1D 44 30 30 33 30 0E, so the number is padded to four digits. I also use both ends of the documented range: 0 gives 0000 and 9999 fills the field. At present these requests are compared only after a typed answer and a confirming Yes; the new rows reach them from an integer with no dialog in between.

Reading the print line count has a subtlety worth pinning. When the printer reports 7, the prompt shows "?" as its default, but a direct caller gets a number. The header says that number is 0 whenever the reply gives none of 1 to 4. So the new rows expect 1 for 1, 4 for 4, and 0 for both 0 and 7, each with an ok result, because the printer did answer.

A silent printer is a different case and must not look like a count of 0. With `faults.silent` set, `readPrintLines` must return a failure of kind `Link` with the text of `readErrorText` for COM1. Without this test, code that turned silence into an ok 0 would satisfy the rows for unusable counts, and a caller could no longer tell a dead line from an odd reply.

For `writePrintLines` I use the limit of each model: 4 on K309 and 2 on K307. The same rows check `printLinesLimit`, since the limit is the number being written. They compare the request and also `printer.state.printLines`, which on K309 shows that the printer took the value, since the simulated printer starts at 2.

The pure parts need less. `clockDigits` for 3 February 2026 at 09:05:07 must equal the digits given to `writeClock`, which pins the zero padding of each field. Midnight on 29 February 2028 adds the all-zero time and the leap day. `postDateQuestion` gets two crossings, from 28 February 2028 to the 29th and from 31 December 2026 to 1 January 2027.

Both question texts are currently written out inside the command tests. If I copied them into the direct tests, a later wording change would have to be made twice. I move the clock question into a constant and the offset confirmation into a small helper that takes the date, and the command tests use them too. The expected characters stay the same, including the double blanks and the `\n\r` order, so those checks lose nothing.

I considered adding numbers outside the ranges, such as 10000 days or 3 lines on K307. The header names the ranges for `writeDateOffset` and `writePrintLines`, but it does not say how the operations themselves answer a number beyond them. `BadInput` is probably the kind returned, but that still has to be checked, so I keep to values whose outcome the declarations settle.

The class comment also has to change, because the new tests script no answers and do not run a command. It should keep the description of the command tests and add that an operation asks nothing and that its tests expect no dialog at all. I name the new slots so that none matches a `printerlink` function exactly, because a member function with the same name would hide the free function inside the class.

@@ -28,11 +28,22 @@
 const QByteArray kDate = hex("1A44303330323236 0E");
 // Every successful clock command must send kDate and then kTime, in that order.
 const QByteArray kTime = hex("1A54303930353037 0E");
+// The same reading as the digits a caller hands to writeClock.
+const ClockDigits kDigits{QByteArrayLiteral("030226"), QByteArrayLiteral("090507")};
+// The opening question of the clock command at that reading.
+const QString kClockQuestion = QStringLiteral("Установить время по Компьютеру?\n\r"
+                                              "Дата:  03.02.2026\tВремя:  09:05:07");
+// The confirmation of a date offset, for a date already written as DD.MM.YYYY.
+QString postDateText(const QString& date) {
+    return QStringLiteral("УСТАНОВИТЬ ПОСТ-ДАТУ:  ") + date +
+           QStringLiteral(" ?\n\r('нет'- повторить ввод, 'выход'- отмена)");
+}
 } // namespace
 
-// Each test scripts the dialog answers in advance, in the order the command will show its dialogs,
-// and then runs one settings command against a LinkRig. Any dialog the script has no answer for is
-// collected in dialogs.unexpected.
+// A test of a command scripts the dialog answers in advance, in the order the command will show its
+// dialogs, and then runs that command against a LinkRig. Any dialog the script has no answer for is
+// collected in dialogs.unexpected. The operations under the commands ask nothing: their tests
+// script no answers and expect dialogs.shown to stay empty, error boxes included.
 class TestPrinterSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +99,18 @@
             QCOMPARE(QString::fromLatin1(parsed->date + parsed->time), sent);
     }
 
+    // The digits and the question made from a given time, without running the command. Every field
+    // is padded to two digits.
+    void clockPartsOfAGivenTime() {
+        const QDateTime at(QDate(2026, 2, 3), QTime(9, 5, 7));
+        QVERIFY(clockDigits(at) == kDigits);
+        QCOMPARE(clockQuestion(at), kClockQuestion);
+
+        const ClockDigits midnight = clockDigits(QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+        QCOMPARE(midnight.date, QByteArray("290228"));
+        QCOMPARE(midnight.time, QByteArray("000000"));
+    }
+
     // Answering Yes to the opening question sends the computer's time. The question must quote the
     // virtual clock's date and time, and then the date and time requests go out as two separately
     // stamped writes.
@@ -99,8 +122,7 @@
         setPrinterClock(rig.s);
         const auto& ask = rig.dialogs.shown.first();
         QCOMPARE(ask.title, kClockTitle);
-        QCOMPARE(ask.text, QStringLiteral("Установить время по Компьютеру?\n\r"
-                                          "Дата:  03.02.2026\tВремя:  09:05:07"));
+        QCOMPARE(ask.text, kClockQuestion);
         QCOMPARE(ask.icon, MessageIcon::None);
         QCOMPARE(ask.buttons, MessageButtons::YesNoCancel);
         // requests() lists what the simulated printer received, so this checks both the content
@@ -230,6 +252,27 @@
         QCOMPARE(rig.timed.writes.size(), 1); // the time is not sent after a failed date
     }
 
+    void writeClockSendsWithoutAQuestion() {
+        LinkRig rig;
+        rig.connect();
+        QVERIFY(writeClock(rig.s, kDigits).ok());
+        QCOMPARE(rig.requests(), (QList<QByteArray>{kDate, kTime}));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // The failure the command shows in a box comes back from the operation as a value.
+    void writeClockReturnsTheFailedWrite() {
+        LinkRig rig;
+        rig.connect();
+        rig.printer.faults.refuseWrite = true;
+        const auto written = writeClock(rig.s, kDigits);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.failure().kind, FailureKind::Link);
+        QCOMPARE(written.failure().text, writeErrorText(QStringLiteral("COM1")));
+        QCOMPARE(rig.timed.writes.size(), 1); // only the date was tried
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     void dateOffset_data() {
         // An answer followed by a refusal gets a Yes to type again. The final Yes confirms the
         // value that is sent.
@@ -284,9 +327,7 @@
         // The last dialog is the confirmation for the value that was actually sent.
         const auto& confirm = rig.dialogs.last();
         QCOMPARE(confirm.title, QStringLiteral("СМЕЩЕНИЕ ДАТЫ"));
-        QCOMPARE(confirm.text,
-                 QStringLiteral("УСТАНОВИТЬ ПОСТ-ДАТУ:  ") + postDate +
-                     QStringLiteral(" ?\n\r('нет'- повторить ввод, 'выход'- отмена)"));
+        QCOMPARE(confirm.text, postDateText(postDate));
         QCOMPARE(confirm.icon, MessageIcon::Question);
         QCOMPARE(confirm.buttons, MessageButtons::YesNoCancel);
         // count() matches whole texts, so the number of refusal messages must equal the row's
@@ -307,6 +348,31 @@
         QVERIFY(rig.dialogs.unexpected.isEmpty());
         QVERIFY(rig.requests().isEmpty());
         QCOMPARE(rig.dialogs.shown.size(), 4);
+    }
+
+    void postDateCrossesMonthAndYear() {
+        QCOMPARE(postDateQuestion(QDate(2028, 2, 28), 1),
+                 postDateText(QStringLiteral("29.02.2028")));
+        QCOMPARE(postDateQuestion(QDate(2026, 12, 31), 1),
+                 postDateText(QStringLiteral("01.01.2027")));
+    }
+
+    // Both ends of 0..9999 and a value that needs padding to four digits.
+    void writeDateOffsetSendsWithoutAQuestion_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("0") << 0 << hex("1D44303030300E");
+        QTest::newRow("30") << 30 << hex("1D44303033300E");
+        QTest::newRow("9999") << 9999 << hex("1D44393939390E");
+    }
+    void writeDateOffsetSendsWithoutAQuestion() {
+        QFETCH(int, days);
+        QFETCH(QByteArray, request);
+        LinkRig rig;
+        rig.connect();
+        QVERIFY(writeDateOffset(rig.s, days).ok());
+        QCOMPARE(rig.requests(), QList<QByteArray>{request});
+        QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
     void printLines_data() {
@@ -374,6 +440,61 @@
             QVERIFY(rig.messageTexts().isEmpty());
     }
 
+    // A count of 1 to 4 is returned as reported. Any other reply is still an answer, with count 0.
+    void readPrintLinesReturnsTheCount_data() {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("reply byte 0") << 0 << 0;
+        QTest::newRow("reply byte 7") << 7 << 0;
+    }
+    void readPrintLinesReturnsTheCount() {
+        QFETCH(int, reported);
+        QFETCH(int, count);
+        LinkRig rig;
+        rig.connect();
+        rig.printer.state.printLines = quint8(reported);
+        const auto lines = readPrintLines(rig.s);
+        QVERIFY(lines.ok());
+        QCOMPARE(lines.value(), count);
+        QCOMPARE(rig.requests(), QList<QByteArray>{hex("11530E")});
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // Silence is a failure of the link, not a count of 0.
+    void readPrintLinesReturnsTheSilence() {
+        LinkRig rig;
+        rig.connect();
+        rig.printer.faults.silent = true;
+        const auto lines = readPrintLines(rig.s);
+        QVERIFY(!lines.ok());
+        QCOMPARE(lines.failure().kind, FailureKind::Link);
+        QCOMPARE(lines.failure().text, readErrorText(QStringLiteral("COM1")));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // Each model takes its own highest count.
+    void writePrintLinesSendsTheLimit_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("K309") << "K309" << 4 << hex("0C53340E");
+        QTest::newRow("K307") << "K307" << 2 << hex("0C53320E");
+    }
+    void writePrintLinesSendsTheLimit() {
+        QFETCH(QString, model);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, request);
+        QCOMPARE(printLinesLimit(model), limit);
+        LinkRig rig;
+        rig.connect(model);
+        QVERIFY(writePrintLines(rig.s, limit).ok());
+        QCOMPARE(rig.requests(), QList<QByteArray>{request});
+        QCOMPARE(rig.printer.state.printLines, quint8(limit));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     void printLinesRepeatKeepsTheDefault() {
         LinkRig rig;
         rig.connect(QStringLiteral("K307"));
